The widening conversions in the image conversion set only use vector steps when the destination can be brought to a 16-byte boundary. An AC4 run to 32-bit elements whose destination is off that boundary is converted one element at a time, and so is a C1 run whose destination is not a multiple of its element size. Those runs should also be converted in vector steps. Converted values and the kept value of element 3 must stay as they are. Rewriting element 3 with its own value is acceptable, and the non-temporal flag may remain without effect on such C1 runs.

The widening paths choose their speed from the destination address. In WidenPixels the whole vector loop sits inside `if (At16(d))`, so for any other destination `i` stays 0 and ConvertPixels does the entire run. That function converts elements 0 to 2 of each pixel one at a time with Get, Convert and Put. An AC4 pixel of 32-bit elements is 16 bytes, so stepping over whole pixels never changes the alignment. A float image whose rows start 4 or 8 bytes past a boundary therefore stays on the slow path to its last pixel.

The C1 side has the same problem in a narrower form. Widen and Widen8u16s convert single elements until the destination reaches a 16-byte boundary, and their head loops stop only at that boundary or at the end of the run. If the address is not a multiple of the element size, the boundary is never reached. The comment on Widen8u16s already says this about a destination at an odd address. The head loop then consumes the whole run.

For AC4 I keep one loop and choose the access per store. When At16 holds, it uses _mm_load_si128 and _mm_store_si128 as today. Otherwise it uses _mm_loadu_si128 and _mm_storeu_si128 with the same Merge and the same `keep` mask. Using unaligned instructions for both cases would be shorter, but some of the older processors these levels serve probably run them more slowly even on aligned addresses. I do not want to risk the path that already works well.

The other option for AC4 is to write only elements 0 to 2 of each pixel from the vector, which would leave element 3 unwritten. That costs several small stores per pixel, while the merge is what the aligned branch already does. The consequence is that an unaligned destination now has element 3 read and written back with its own value, where today it is not touched. The comment at the top of the file already says that no other thread may touch element 3 while a member runs, so this stays within the stated rule. It is still the one memory effect a caller could notice.

For C1 I prefer a separate function, WidenUnaligned, to more conditions inside the two existing loops. Those loops already choose between streaming and ordinary stores, and a third kind of store would make them harder to read. The function does 16 elements a step through Block16 with _mm_storeu_si128, then single elements. Widen and Widen8u16s both hand over to it before their head loops. A small test, OnElement, decides this by masking the address with the element size minus one. This works because the element sizes here, 2 and 4, are powers of two and divide 16.

The non-temporal flag needs a decision. _mm_stream_si128 requires a 16-byte aligned address, so it cannot be used on these destinations. Today the flag has no effect on them either, because the head loop takes the whole run before any streaming starts. WidenUnaligned therefore does not take the flag, and it needs no fence because it streams nothing. I want the comment at the top to say so, since a caller who passes the flag might expect otherwise.

Take the 8u to 32f AC4 member with a destination whose address ends in 4 and a count of 32, which is 8 pixels. Under the present lines At16 is false, `i` stays 0 and ConvertPixels makes 24 single conversions. Under the new lines the loop runs twice, makes eight merged unaligned stores and leaves ConvertPixels nothing to do. A source pixel of 10, 20, 30, 40 over a destination whose element 3 is 7.0 gives 10.0, 20.0, 30.0, 7.0 in both cases.

For C1, take Widen8u16s with an odd destination address and a count of 100. Today the head loop runs 100 times. With the handover, six steps cover 96 elements and four single elements follow. A source value of 255 becomes 255 either way. Widen8u16s does not go through Block16 today, so I have to check that Block16 handles the pair of uint8_t and int16_t by zero extension into two vectors.

Short runs keep their behaviour. A count below 16 never enters a vector step, in WidenUnaligned or in WidenPixels, and goes to the single-element code. The condition `count - i >= 16` also means each step stays inside the run, so the merged store does not read or write past the last pixel. A C1 destination that is on its element boundary but not on a 16-byte one still takes the ordinary head, because OnElement is true for it.

A test should run each widening member at all 16 destination offsets within a 16-byte block, with counts on both sides of 16 and 32. It should compare every converted element with a plain scalar result. For AC4 it should fill element 3 with distinct bit patterns and check that they survive. Guard bytes before and after the destination should stay intact. The C1 cases should run with the non-temporal flag both clear and set, because a streaming store that slipped through to an unaligned address would fault.

@@ -4,6 +4,8 @@
 // caller's rounding mode, which is neither read nor changed. Paths by member kind:
 // - C1 widening: a head to the destination's 16-byte boundary, 16 elements a step stored aligned
 //   (or non-temporally behind one closing fence); 8u16s is the 8u16u kernel's sequence, 32 a step.
+//   No head aligns a destination that is off its element boundary: 16 elements a step with
+//   unaligned stores there, and the non-temporal flag has no effect.
 // - C1 from 32-bit sources: a head to the source's 16-byte boundary, 16 elements a step with
 //   aligned loads, one step of 8; 16s8u is the 16u8u kernel's sequence without its high-byte limit.
 // - AC4: whole-pixel vector steps that merge element 3 of the destination back into every store
@@ -184,6 +186,12 @@
 inline bool At16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 inline bool At8(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
 inline bool At4(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+// Whether p is a multiple of its element's size; if not, no number of single elements leads from
+// it to a 16-byte boundary.
+template <typename T>
+inline bool OnElement(const T* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (sizeof(T) - 1)) == 0;
+}
 
 // Eight 32-bit elements of S (32s or 32f) at s converted to D, packed into the low 8 x sizeof(D)
 // bytes.
@@ -260,6 +268,22 @@
   for (; i < count; ++i) dst[i] = Convert<int16_t, uint8_t>(Get(src, i));
 }
 
+// C1 widening to a destination off its element boundary: 16 elements a step with unaligned stores,
+// then single elements. Non-temporal stores need an aligned address, so there are none here.
+template <typename S, typename D>
+void WidenUnaligned(const S* src, D* dst, uint32_t count) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+  uint32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    __m128i v[sizeof(D)];
+    Block16<S, D>(s + sizeof(S) * i, v);
+    for (size_t j = 0; j < sizeof(D); ++j)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + sizeof(D) * i + 16 * j), v[j]);
+  }
+  for (; i < count; ++i) Put(dst, i, Convert<S, D>(Get(src, i)));
+}
+
 // C1 widening: a head to the destination's 16-byte boundary, then 16 elements a step with aligned
 // (or non-temporal, behind one closing fence) stores, then single elements.
 template <typename S, typename D>
@@ -267,6 +291,7 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   uint32_t i = 0;
+  if (!OnElement(dst)) return WidenUnaligned(src, dst, count);  // the head would never end
   for (; i < count && !At16(d + sizeof(D) * i); ++i) Put(dst, i, Convert<S, D>(Get(src, i)));
   bool streamed = false;
   for (; count - i >= 16; i += 16) {
@@ -286,9 +311,10 @@
 }
 
 // 8u16s C1, the 8u16u kernel's sequence: single values to the destination's 16-byte boundary (a
-// destination at an odd address never gets there), 32 a step with aligned (or non-temporal,
-// fenced) stores, one step of 16 with ordinary stores, single values.
+// destination at an odd address never gets there and goes to WidenUnaligned), 32 a step with
+// aligned (or non-temporal, fenced) stores, one step of 16 with ordinary stores, single values.
 void Widen8u16s(const uint8_t* s, int16_t* dst, uint32_t count, uint32_t nt) {
+  if (!OnElement(dst)) return WidenUnaligned(s, dst, count);
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   uint32_t i = 0;
   for (; i < count && !At16(d + 2 * i); ++i) Put(dst, i, static_cast<int16_t>(s[i]));
@@ -322,23 +348,26 @@
     for (uint32_t c = 0; c < 3; ++c) Put(dst, i + c, Convert<S, D>(Get(src, i + c)));
 }
 
-// AC4 widening (to 32-bit elements): when the destination is 16-byte aligned, 4 pixels a step,
-// each converted whole and stored with element 3 of the destination merged back; the tail, and
-// the whole run for any other destination, pixel by pixel.
+// AC4 widening (to 32-bit elements): 4 pixels a step, each converted whole and stored with element
+// 3 of the destination merged back, by aligned accesses when the destination is 16-byte aligned and
+// by unaligned ones otherwise (a pixel is 16 bytes, so no head would align it); the tail pixel by
+// pixel.
 template <typename S, typename D>
 void WidenPixels(const S* src, D* dst, uint32_t count) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   uint32_t i = 0;
-  if (At16(d)) {
-    const __m128i keep = KeepThree32();
-    for (; count - i >= 16; i += 16) {
-      __m128i v[4];
-      Block16<S, D>(s + sizeof(S) * i, v);
-      for (int j = 0; j < 4; ++j) {
-        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i + 16 * j);
+  const bool aligned = At16(d);
+  const __m128i keep = KeepThree32();
+  for (; count - i >= 16; i += 16) {
+    __m128i v[4];
+    Block16<S, D>(s + sizeof(S) * i, v);
+    for (int j = 0; j < 4; ++j) {
+      __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i + 16 * j);
+      if (aligned)
         _mm_store_si128(p, Merge(v[j], _mm_load_si128(p), keep));
-      }
+      else
+        _mm_storeu_si128(p, Merge(v[j], _mm_loadu_si128(p), keep));
     }
   }
   ConvertPixels(src, dst, count, i);
